The overview tests check the figures of single rows for one control method. For the other methods they compare just the medium and the total, so a table whose rows belong to another method would go unnoticed. Please make the tests check that the rows agree with each other and with the totals in both the drive test and the per-method test. Also cover closing the overview without its Help button, clicking several result lines in turn, and an application number the overview does not know. The no speed control test should confirm that the recorded application and method stay as they were.

The overview exists to lay open how a yearly cost was reached, so its value lies in the rows and not just in the total. The drive test pins the operating cost of rows 1 and 4 and the total of "$  22,736". The test that walks through the methods reads less: inside the overview it compares the medium in FLOWM and the text in TOTALCOST. After the overview closes, it compares OverviewApp and OverviewMethod. None of these looks at a row.

That leaves a real hole. Suppose the outlet damper overview shows its own total, "$  75,032", above rows that still belong to the drive. The medium is right, the total is right and the recorded method is right, so the per-method test passes. A user reading that table would see rows that add up to about 22,736 under a total of 75,032. The present lines have no means of noticing this.

The plain remedy is to write out expected texts for each cell of each method. I decide against that. I would have to take those figures from a run of the program, because the numbers that stand in the tests do not determine them. Such a list would pin whatever the program prints today without saying why it is right. The table has its own arithmetic, which the drive test already states in a comment: cost per hour times the row's hours. Checking that relation works for any method and needs no new constants for expected results.

So ExpectTableAddsUp reads the rows as numbers. For each row with hours it compares OC with CPH times HRY, then it compares the summed hours with TOTHOUR and the summed costs with TOTALCOST. Both the drive test and the per-method test call it while the overview shows. The exact text comparisons beside those calls stay as they are, because they also pin the format, which a numeric comparison ignores.

The tolerances need care because the cells are rounded. Hours and cost per hour are shown to two decimals, so each may be off by half a hundredth, and the product can then be off by about 0.005 times the sum of both factors. For row 1 of the drive, 12.14 times 87.60 is 1,063.464 and the cell shows 1,063.46. The allowance there is about 0.51, so the row passes comfortably, while a cost from a different row or method would not.

For the total I allow half a cent for each hour plus one for rounding to whole units. With 8,760 hours that is 44.80. A tighter bound would assume that the total is summed from the rounded rows and not from the unrounded costs, and I do not want the test to decide that. The bound is still sharp enough for its purpose: in the mixed-up damper example the difference is about 52,296, so the new check fails where the present ones pass.

A row without hours gets no cost comparison. Its product is zero whatever the cost per hour says, and I have no firm statement of how its cost cell is written. It adds nothing to the hours sum either. The skip depends on the hours read from the cell and not on a fixed row number, so it stays right if a default duty cycle puts its empty row elsewhere.

Turning a cell into a number is the job of Amount. It drops the currency sign, spaces and commas and reads the rest with strtod. I prefer strtod to std::stod because this code runs inside a step queued on the driver while a modal window is up. An exception thrown there could leave the overview open. A text that is not a number becomes an ordinary failed expectation that quotes the text, and the step still goes on to close the window.

OpenLine always closes the overview with the Help button at present. Consequently its callers cannot express closing the window in any other way. I add a Closing argument whose default keeps the Help button, so the existing calls mean what they meant before. The other value calls Close on the form, which for a modal form gives the cancel result. A separate copy of OpenLine would repeat the search for the visible line and the queued step for one differing statement.

With that argument a new test can clear the host's recorded calls, open the drive's overview, close the window itself and expect that no call was recorded. This matters because help belongs to the button alone. If the help request ever moved into the general closing path, a user who merely dismisses the overview would get a help page. OpenLine itself still verifies that the overview is no longer visible afterwards.

The same overview form serves one line after another, so stale cells are the obvious danger. The new test for this opens the drive, then the outlet damper, then the drive again, with the analysis window staying open throughout. The damper table must add up to "$  75,032", and the second drive table must equal the first one in every text that TableTexts collects. That comparison covers the share and shaft power columns as well, for which I have no arithmetic to check.

BuildCalculationOverview is public, and its contract says that an application other than 1 or 2 changes nothing. I check this with 0 and 3 while the drive's overview shows, since those are the nearest values outside the valid ones. I pass method 2 and not the drive's own method 1. If the call fell through to a real application, the damper's figures would replace the drive's and the comparison would fail. With method 1 a wrongly accepted number could refill identical cells and hide the mistake.

Finally, the no speed control test checks that the overview is not visible after the click, but a window that opened and closed again would satisfy that too. ShowCalculationOverview sets OverviewApp and OverviewMethod before it shows anything, so I compare both with their values from before the click. I compare against saved values and not fixed numbers, because these are program-wide variables and earlier tests in the same process may have left something in them. The message check stays as it is.

@@ -1,9 +1,12 @@
 // The result lines open the calculation overview of the method they show, with the figures of the
-// estimate just made; the no speed control line has no overview and says why.
+// estimate just made, in a table whose rows agree with its totals; the no speed control line has no
+// overview and says why.
 
 #include "tests/analysis/windows/FanFixture.h"
 
 #include "analysis/windows/CalculationOverview.h"
+
+#include <cstdlib>
 
 namespace fantest {
 namespace {
@@ -26,9 +29,11 @@
         FanWindowTest::TearDown();
     }
 
-    // The line whose caption is caption, clicked; while the overview shows, look runs and the overview's
-    // Help button closes it.
-    void OpenLine(const std::string& caption, std::function<void()> look)
+    enum class Closing { ByHelp, ByWindow };
+
+    // The line whose caption is caption, clicked; while the overview shows, look runs and then the
+    // overview's Help button closes it, or the window is closed itself.
+    void OpenLine(const std::string& caption, std::function<void()> look, Closing closing = Closing::ByHelp)
     {
         gui::TBitBtn* line = nullptr;
         // Hidden lines are passed over even when their caption matches; if several visible lines
@@ -40,13 +45,62 @@
         // next statement.
         ASSERT_NE(line, nullptr) << caption;
         // Queued first, because the click below does not return until the overview has closed.
-        Then([this, look] {
+        Then([this, look, closing] {
             ASSERT_TRUE(overview->Modal());
             look();
-            ClickOn(*dynamic_cast<gui::TControl*>(overview->FindComponent("Help")));
+            if (closing == Closing::ByWindow)
+                overview->Close();
+            else
+                ClickOn(*dynamic_cast<gui::TControl*>(overview->FindComponent("Help")));
         });
         ClickOn(*line);
         EXPECT_FALSE(overview->Visible());
+    }
+
+    // The number a cell shows, without its "$", spaces and thousands separators.
+    static double Amount(const std::string& text)
+    {
+        std::string digits;
+        for (const char c : text)
+            if (c != '$' && c != ' ' && c != ',')
+                digits += c;
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        EXPECT_TRUE(!digits.empty() && *end == '\0') << "not a number: " << text;
+        return value;
+    }
+
+    // The totals and every cell of the table, to compare one showing with another.
+    std::vector<std::string> TableTexts() const
+    {
+        std::vector<std::string> texts{overview->TOTHOUR->Caption(), overview->TOTALCOST->Caption()};
+        for (int row = 1; row <= 10; ++row)
+            for (const gui::TLabel* cell : {overview->Ap[row], overview->HRY[row], overview->SHP[row],
+                                            overview->CPH[row], overview->OC[row]})
+                texts.push_back(cell->Caption());
+        return texts;
+    }
+
+    // Each row's cost is its cost per hour times its hours, and the rows add up to the totals, as far
+    // as figures rounded to two decimals can tell.
+    void ExpectTableAddsUp() const
+    {
+        double hours = 0.0;
+        double cost = 0.0;
+        for (int row = 1; row <= 10; ++row) {
+            const double rowHours = Amount(overview->HRY[row]->Caption());
+            // A row without hours adds nothing to either total.
+            if (rowHours == 0.0)
+                continue;
+            const double perHour = Amount(overview->CPH[row]->Caption());
+            const double rowCost = Amount(overview->OC[row]->Caption());
+            EXPECT_NEAR(rowCost, perHour * rowHours, 0.005 * (perHour + rowHours) + 0.01) << row;
+            hours += rowHours;
+            cost += rowCost;
+        }
+        EXPECT_NEAR(hours, Amount(overview->TOTHOUR->Caption()), 0.06);
+        // Half a cent for each hour, and the total's own rounding to whole units.
+        EXPECT_NEAR(cost, Amount(overview->TOTALCOST->Caption()), 0.005 * hours + 1.0);
     }
 
     analysis::TCALCREP* overview = nullptr;
@@ -75,6 +129,7 @@
         EXPECT_EQ(overview->OC[1]->Caption(), "$  1,063.46");
         EXPECT_EQ(overview->OC[4]->Caption(), "$  6,195.07");
         EXPECT_EQ(overview->TOTALCOST->Caption(), "$  22,736");
+        ExpectTableAddsUp();
     });
     EXPECT_EQ(analysis::OverviewApp, 1);
     EXPECT_EQ(analysis::OverviewMethod, 1);
@@ -108,6 +163,7 @@
         OpenLine(c.line, [&] {
             EXPECT_EQ(overview->FLOWM->Caption(), c.medium);
             EXPECT_EQ(overview->TOTALCOST->Caption(), c.total);
+            ExpectTableAddsUp();
         });
         EXPECT_EQ(analysis::OverviewApp, c.app);
         EXPECT_EQ(analysis::OverviewMethod, c.method);
@@ -115,12 +171,52 @@
     }
 }
 
+TEST_F(FanOverviewTest, ClosingTheWindowItselfAsksForNoHelp)
+{
+    Open();
+    GoToPage(2);
+    host.calls.clear();
+    OpenLine("Variable Speed Drive", [&] { ExpectTableAddsUp(); }, Closing::ByWindow);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(FanOverviewTest, LinesClickedInTurnReplaceTheWholeTable)
+{
+    Open();
+    GoToPage(2);
+    std::vector<std::string> drive;
+    OpenLine("Variable Speed Drive", [&] { drive = TableTexts(); });
+    OpenLine("Outlet Damper Control", [&] {
+        EXPECT_EQ(overview->TOTALCOST->Caption(), "$  75,032");
+        ExpectTableAddsUp();
+    });
+    OpenLine("Variable Speed Drive", [&] { EXPECT_EQ(TableTexts(), drive); });
+}
+
+TEST_F(FanOverviewTest, AnUnknownApplicationLeavesTheTableAsItIs)
+{
+    Open();
+    GoToPage(2);
+    OpenLine("Variable Speed Drive", [&] {
+        const std::vector<std::string> drive = TableTexts();
+        // Another method than the one shown, so that a table filled by mistake would differ.
+        overview->BuildCalculationOverview(0, 2);
+        EXPECT_EQ(TableTexts(), drive);
+        overview->BuildCalculationOverview(3, 2);
+        EXPECT_EQ(TableTexts(), drive);
+    });
+}
+
 TEST_F(FanOverviewTest, TheNoSpeedControlLineHasNoOverview)
 {
     Open();
     GoToPage(2);
+    const auto appBefore = analysis::OverviewApp;
+    const auto methodBefore = analysis::OverviewMethod;
     ClickOn(*window->Lines[3]);
     EXPECT_FALSE(overview->Visible());
+    EXPECT_EQ(analysis::OverviewApp, appBefore);
+    EXPECT_EQ(analysis::OverviewMethod, methodBefore);
     // Stops the test before the first message is read from an empty list.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "No Speed Control: Rivuve Cost when the motor is running across the line.");
